On the Linux host, locale queries report the thousands separator and the currency symbol, but a program asking for digit grouping, default decimal digits, the leading zero, the negative sign, the negative number and currency formats, the monetary separators and grouping, or the international currency symbol and digits gets an empty text. These should answer as en-US Windows does, so that numbers and amounts can be formatted completely.

The table kEnUs holds the text reported for each locale item, and its number and currency part is small: kLocaleSDecimal, kLocaleSThousand, kLocaleSCurrency, kLocaleICurrDigits and kLocaleICurrency. That is enough to write a small positive amount, but not a large or a negative one. A program learns that the thousands separator is "," and has no way to learn how many digits go into a group. It learns where the currency symbol stands in a positive amount, but not that a negative one is written in parentheses. The platform interface says that the Linux side answers the way an en-US Windows would, so these are gaps in the data the table is meant to hold.

The interface also says that an absent item gives 0 and an empty text. The system block passes the requested item straight to locale_info, so the program probably sees that empty text as the setting itself. For item 0x10, the digit grouping, the result today is an empty text with length 0. With the new entry it is "3;0" with length 3, which means groups of three, repeated. For item 0x1C, the negative currency format, the result today is again empty, and it becomes "0", the form ($1.1).

The LocaleItem enumeration in the platform header has no names for these ids. I define them as uint32_t constants next to the table, with the values Windows gives them. Bare numbers inside kEnUs would also work, since Item::id is a uint32_t, but the rest of the table is readable because it uses names. I also don't want to derive the monetary separators from the ordinary ones through a fallback. Windows treats them as separate items, and a plain entry for each is simpler than a rule, even though "." and "," are the same texts in this locale.

The existing entries keep their ids and values. The new ids fall between the ones already used, such as 0x10 to 0x12 after kLocaleSThousand at 0x0F, or lie past the abbreviated month names, which end at 0x4F, such as 0x51 and 0x1010, so no id appears twice. I leave out the positive sign on purpose: en-US Windows reports an empty text for it, which is what an absent item already gives. The new values are all ASCII, as the comment on Item requires.

A test should query each new id by its Windows number and compare both the text and the returned length, because a mistyped id would otherwise go unnoticed. The most useful cases are 0x18 giving "3;0", 0x15 giving "USD" with length 3, 0x51 giving "-", and 0x1010 giving "1", the form -1.1. It should also check a few neighbours, such as 0x0F still giving "," and 0x1B still giving "0", to show that the new ids do not shadow the old ones.

@@ -6,6 +6,20 @@
 namespace qel::platform {
 
 namespace {
+// Further number and currency items that the table answers, with the values Windows gives them.
+// The ids that the rest of the runtime names are in LocaleItem.
+constexpr uint32_t kLocaleSGrouping = 0x10;
+constexpr uint32_t kLocaleIDigits = 0x11;
+constexpr uint32_t kLocaleILZero = 0x12;
+constexpr uint32_t kLocaleSIntlSymbol = 0x15;
+constexpr uint32_t kLocaleSMonDecimalSep = 0x16;
+constexpr uint32_t kLocaleSMonThousandSep = 0x17;
+constexpr uint32_t kLocaleSMonGrouping = 0x18;
+constexpr uint32_t kLocaleIIntlCurrDigits = 0x1A;
+constexpr uint32_t kLocaleINegCurr = 0x1C;
+constexpr uint32_t kLocaleSNegativeSign = 0x51;
+constexpr uint32_t kLocaleINegNumber = 0x1010;
+
 // One entry of the fixed table: a locale item id and the ASCII text reported for it.
 struct Item {
     uint32_t id;
@@ -18,9 +32,20 @@
 constexpr Item kEnUs[] = {
     {kLocaleSDecimal, "."},
     {kLocaleSThousand, ","},
+    {kLocaleSGrouping, "3;0"},  // groups of three, repeated
+    {kLocaleIDigits, "2"},
+    {kLocaleILZero, "1"},  // 0.7, not .7
+    {kLocaleSNegativeSign, "-"},
+    {kLocaleINegNumber, "1"},  // -1.1
     {kLocaleSCurrency, "$"},
     {kLocaleICurrDigits, "2"},
     {kLocaleICurrency, "0"},
+    {kLocaleINegCurr, "0"},  // ($1.1)
+    {kLocaleSMonDecimalSep, "."},
+    {kLocaleSMonThousandSep, ","},
+    {kLocaleSMonGrouping, "3;0"},
+    {kLocaleSIntlSymbol, "USD"},
+    {kLocaleIIntlCurrDigits, "2"},
     {kLocaleSDate, "/"},
     {kLocaleSTime, ":"},
     {kLocaleSShortDate, "M/d/yyyy"},
